A WAV whose format chunk uses the extensible form (tag 0xFFFE) is refused as not PCM, even when its subformat says the samples are plain PCM. Accept such files at 22050 Hz and report their format as ordinary PCM, so that sound designers need not convert playable sounds.

The format check compares `wFormatTag` with 1 and returns `WAV_NOT_PCM` for any other value. An extensible format chunk carries 0xFFFE there and keeps the real encoding in a 16-byte subformat GUID at offset 24. The record takes at most 20 bytes of the chunk, so the GUID never reaches it and the check cannot tell extensible PCM from an encoding the game really cannot play.

I do not want to simply allow 0xFFFE in the comparison, because float samples can carry the same tag. Only the GUID settles it, so I compare all 16 bytes of it in a small helper next to `le16` and `le32`. The helper takes the chunk and its size, and it requires 40 bytes before it touches the GUID. The bounds check on `fmt_size` has already confirmed that those bytes are in the file. Enlarging the record is not an option, since `wave_fmt_type` is fixed at 20 bytes by a `static_assert`.

Once the chunk is recognised, I set `wFormatTag` to 1 and clear `cbSize` and `fill`. The sound buffer code calls `wav_parse` and probably relies on the format record, so it should get the same kind of record that a 16-byte PCM chunk gives. A leftover `cbSize` of 22 would announce an extension that the record does not hold. `fill` would hold the valid bits count, which I drop: when fewer bits are valid than the container holds, the samples are still read at the container width in `wBitsPerSample`. The comment saying that the rest of a long chunk is skipped also needs correcting.

Take a 40-byte chunk with tag 0xFFFE, rate 22050 and the PCM GUID. Today it gives `WAV_NOT_PCM`; afterwards it passes the rate check and goes on to the data search. With a GUID that starts with 3, for float, it gives `WAV_NOT_PCM` both before and after. At 44100 Hz the PCM version changes from `WAV_NOT_PCM` to `WAV_NOT_22050`, which is the more useful answer. Tests should pin these three cases, an extensible chunk shorter than 40 bytes that is still refused, and the reported `wFormatTag` of 1 with `cbSize` 0.

@@ -46,6 +46,14 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// True for a format chunk in the extensible form whose subformat is PCM. That form has the tag
+// 0xFFFE and names the real encoding in a 16-byte GUID at offset 24, so it takes 40 bytes.
+bool is_extensible_pcm(const uint8_t* chunk, uint32_t size) {
+    static const uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return size >= 40 && le16(chunk) == 0xFFFE && std::memcmp(chunk + 24, pcm_guid, sizeof pcm_guid) == 0;
+}
+
 }  // namespace
 
 wav_result wav_parse(const uint8_t* p, size_t n, wav_info* out) {
@@ -61,8 +69,8 @@
 
     uint32_t fmt_size = 0;
     if (!r.u32(&fmt_size)) return WAV_FMT_SIZE_UNREADABLE;
-    // The record holds 20 bytes: a longer chunk is read up to that and the rest skipped; one too
-    // short to hold the PCM fields is refused.
+    // The record holds 20 bytes: a longer chunk is copied up to that, and only is_extensible_pcm
+    // looks at the rest; one too short to hold the PCM fields is refused.
     if (fmt_size < 16 || fmt_size > r.n - r.pos) return WAV_FMT_UNREADABLE;
     // Zeroed so that a 16-byte chunk leaves cbSize and fill at 0.
     uint8_t raw[20] = {};
@@ -80,6 +88,13 @@
     f.cbSize = le16(raw + 16);
     f.fill[0] = raw[18];
     f.fill[1] = raw[19];
+    // Extensible PCM is reported as a plain 16-byte PCM chunk would be, since the record has no
+    // room for the extension. pos is already past the chunk, hence the step back.
+    if (is_extensible_pcm(r.p + r.pos - fmt_size, fmt_size)) {
+        f.wFormatTag = 1;
+        f.cbSize = 0;
+        f.fill[0] = f.fill[1] = 0;
+    }
     if (f.wFormatTag != 1) return WAV_NOT_PCM;
     if (f.nSamplesPerSec != WAV_RATE) return WAV_NOT_22050;
 
